When the level 10 ground picture test fails, its text gives too little to act on. The land and border check names what it looked for and a bare count, but not the colour or the size of the picture. The check for rows where both borders meet says nothing beyond its row count, and an unreadable screenshot is reported only as a zero width. Make these failures explain themselves: the colour sought, how much was found and wanted, how close the best row came, and which file could not be read. What passes today must still pass.

This test compares a screenshot with colours computed by the program, so a failure can come from a changed tone, a moved camera or a border that is not drawn. The text of the failure is the first thing to separate these causes, and at present it hardly helps. The picture also lies in a `TempFolder`, which is removed at the end of the test, so nobody can open it afterwards to look. Whatever the message leaves out has to be found by running the test again with extra printing.

The look check streams `l.what` and then the count in brackets. GoogleTest already prints both operands of `EXPECT_GE`, so that count repeats what is there, and it costs a second `CountLike` pass over the picture. What is missing is the colour: `l.colour` comes from `HexTile` and `ModelKit`, so a reader cannot tell from the message which value was sought. The size of the picture is missing too, although the thresholds are fractions of `total`.

Take the enemy's border in a 1280 by 720 picture, where `total` is 921600 and `total / 400` is 2304. If 1500 pixels match, the present text is "the enemy's border (and helmets, roofs) (1500)". The new text keeps that name, adds the colour as `rgb(r, g, b)`, and ends with "1500 of 921600 pixels, at least 2304 wanted". I keep the count in a local `found`, so the comparison and the text use the same number. The tolerance of 16.0f and each `atLeast` are untouched.

The row check is the weaker one. A row counts when both `blue` and `orange` exceed a tenth of the width, and at least two such rows are needed. When that fails, the only information is that `rowsWithBothBorders` is 0 or 1. In a picture 1280 wide the limit is 128, and a best row with 127 pixels of each colour gives the same 0 as a picture with no enemy border at all. The first suggests a slightly shifted view, while the second suggests that something is not drawn, and these call for very different searches.

So I remember the best row while scanning. The best row has to be judged by the scarcer of its two colours, because a row full of blue with no orange is no near miss. Comparing `std::min(blue, orange)` with the same minimum of the best row so far does that, and the strict comparison keeps the topmost row on a tie. In the example above the message names the `y` of that row with 127 and 127 pixels. If no row holds both colours, `bestRow` stays at -1 and the text says "no row shows both" instead of printing a meaningless row number.

I considered printing the counts of every row, but hundreds of lines would bury the useful one. Copying the screenshot to a lasting place would also help, but it would leave files behind on every machine that runs the test, and it needs a decision about where they go. One best row and the two colours are enough to choose where to look next.

The two border colours are needed in the message as well as in the distance checks, so I compute them once before the loop as `playerBorder` and `enemyBorder`. The present code calls `HexTile::BorderColor` again for each pixel, although neither argument changes inside the loop. The comparison with 30.0f and the limit of `pic.width / 10` keep their values, so the same rows are counted as before. A small helper, `ColourText`, rounds the channels to whole numbers, so a colour reads the same in both messages and can be typed into an image editor.

For an unreadable screenshot, `Picture::Load` answers with width 0, and the assertion then shows only that 0 is not greater than 0. Adding the path makes it plain that the file is missing or broken rather than that the ground looks wrong. None of this needs a case of its own: the expectations remain the same, and the new strings appear only when one of them fails. To check the wording, it is enough to raise a threshold locally for a moment and read the output.

@@ -2,8 +2,10 @@
 // and no one's meadows in grass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "engine/render/ModelKit.h"
 #include "game/core/flow/PlayerInfo.h"
@@ -13,6 +15,12 @@
 
 namespace fl {
 namespace {
+
+// A colour of 0 to 255 a channel as the failures name it: "rgb(r, g, b)" in whole numbers.
+std::string ColourText(const glm::vec3& colour) {
+    const glm::ivec3 c(glm::round(colour));
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 TEST(HexGroundPicture, ShowsBothLandsInTheirTonesWithTheBorderBetween) {
     test::TempFolder folder;
@@ -30,7 +38,7 @@
         FRONTLINE_APP_PATH, "--frames 240 --screenshot '" + shot.string() + "' --data-dir '" + data + "'");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const test::Picture pic = test::Picture::Load(shot);
-    ASSERT_GT(pic.width, 0);
+    ASSERT_GT(pic.width, 0) << "no readable screenshot at " << shot.string();
 
     auto rgb = [](const glm::vec4& c) { return glm::vec3(c) * 255.0f; };
     PlayerInfo player, enemy;
@@ -49,22 +57,39 @@
         {"the player's border (and plates, roofs)", rgb(HexTile::BorderColor(&player)), total / 200},
         {"the enemy's border (and helmets, roofs)", rgb(HexTile::BorderColor(&enemy)), total / 400},
     };
-    for (const Look& l : looks)
-        EXPECT_GE(pic.CountLike(l.colour, 16.0f), l.atLeast)
-            << l.what << " (" << pic.CountLike(l.colour, 16.0f) << ")";
+    for (const Look& l : looks) {
+        const int found = pic.CountLike(l.colour, 16.0f);
+        EXPECT_GE(found, l.atLeast) << l.what << ", like " << ColourText(l.colour) << ": " << found << " of "
+                                    << total << " pixels, at least " << l.atLeast << " wanted";
+    }
     // The border runs across the picture where the base meets the enemy's land: along one row of pixels
     // there, both borders' colours show many times over.
+    const glm::vec3 playerBorder = rgb(HexTile::BorderColor(&player));
+    const glm::vec3 enemyBorder = rgb(HexTile::BorderColor(&enemy));
+    const int moreThan = pic.width / 10;
     int rowsWithBothBorders = 0;
+    // For the failure's text: the row where the scarcer of the two colours shows most.
+    int bestRow = -1, bestBlue = 0, bestOrange = 0;
     for (int y = 0; y < pic.height; ++y) {
         int blue = 0, orange = 0;
         for (int x = 0; x < pic.width; ++x) {
             const glm::vec3 p(pic.At(x, y));
-            blue += glm::distance(p, rgb(HexTile::BorderColor(&player))) < 30.0f;
-            orange += glm::distance(p, rgb(HexTile::BorderColor(&enemy))) < 30.0f;
+            blue += glm::distance(p, playerBorder) < 30.0f;
+            orange += glm::distance(p, enemyBorder) < 30.0f;
         }
-        rowsWithBothBorders += blue > pic.width / 10 && orange > pic.width / 10;
+        rowsWithBothBorders += blue > moreThan && orange > moreThan;
+        if (std::min(blue, orange) > std::min(bestBlue, bestOrange)) {
+            bestRow = y;
+            bestBlue = blue;
+            bestOrange = orange;
+        }
     }
-    EXPECT_GE(rowsWithBothBorders, 2);
+    const std::string best = bestRow < 0 ? "no row shows both"
+                                         : "the best is y = " + std::to_string(bestRow) + " with " +
+                                               std::to_string(bestBlue) + " and " + std::to_string(bestOrange);
+    EXPECT_GE(rowsWithBothBorders, 2)
+        << "rows with more than " << moreThan << " pixels each of the player's border, "
+        << ColourText(playerBorder) << ", and the enemy's, " << ColourText(enemyBorder) << ": " << best;
 }
 
 }  // namespace
